The benchmarks watch how the main window fares during a long listing: how often it paints, and how long the event loop and the painting are held up. A protection runs in the same window on the same thread, yet it is only timed, so a protection that freezes the window would go unnoticed. Please have the protection of the two watched maps measured the same way, as `protect_window_watched/<map>` beside `list_window_watched/<map>` and with the same counters. A protection that fails must show as an error there. The existing benchmarks should keep their names, counters and checks.

The watched benchmark today is `WatchedListing`. It shows the window, queues a map, puts an `EventLoopWatch` on the main window around `Load_Action`, and reports `longest_gap_ms`, `longest_paint_gap_ms` and `paints`. `RegisterAll` registers it for two maps, the "many" map and `Shared().Watched`, with three iterations each. Nothing equivalent exists for the protection.

The `Protection` benchmark does run with the window shown, under `protect_window/`, but it reports through `CallCounts` and a total time. A total time cannot tell a protection that lets the window repaint from one that holds the thread from start to end. Both give one number, and the user sees a frozen window only in the second case. The comment on `Protection` says that the timed part is the rewrite, the report and the listing of the rewritten map. The rewrite is therefore a stretch of work that no listing covers, and the watched listing says nothing about it.

The measuring tool is already suitable. `EventLoopWatch` takes any window and is not tied to loading. `ProtectOptions()->PushButton1_Action()` is a synchronous call, just as `Load_Action` is. So the watch can start just before the Continue handler and stop just after it, and the three figures then mean the same as they do for a listing.

I consider a separate `WatchedProtection` next to `WatchedListing`, but it would repeat the three accumulators, the `std::max` lines and the counter assignments. The file already passes a flag where two variants share a body, as `shown` does for `Protection`. I follow that: the watched function becomes `WatchedRun` with a `protects` flag, which chooses the preparation and the action under the watch. The accumulation and the counters stay single, so the two kinds of run cannot drift apart in what they report.

The protection needs more preparation than a listing. It must work on a fresh copy, because it rewrites the file in place. The copy has to be loaded, and the dialog has to be open with its field set. `Protection` has exactly this sequence inline between `PauseTiming` and `calls.Begin()`. I move it into `PrepareProtection`, which both benchmarks call. It takes the `unique_ptr<TempMap>` by reference, so that the previous copy goes before the next one is made, as now, and the current copy outlives the action. When the window is shown it ends with `ProcessEvents`, so the pending painting of the load and of the dialog is delivered before the watch starts and is not counted as the protection's own.

The success check matters as much as the figures. A protection that is refused returns quickly and would give excellent gaps. `Protection` guards against this by comparing the number of new messages with `state.iterations()` and the last message with `ProtectedReport`. I move that test into `ReportedEach`, with the condition inverted so that it returns true on success, and with the same error text on failure. `WatchedRun` calls it only when `protects` is set, and before `ListedWhole`, so a refusal is named as such and not as a wrong row count. The call to `messages.back()` still assumes that at least one message exists, as it does now. I leave that as it is, because it is a separate matter.

`ListedWhole` applies to both kinds of run. `Protection` already expects the list to hold `map.Scan.Tags` rows after the rewritten map is listed, and the watched protection ends in the same state. The message count before the loop is read in both modes, which costs one call to `size()`, and for a listing the value is not used.

Take `--benchmark_filter=protect_window_watched` as an example. At present no registered name matches it, so no benchmark is selected. With the new registration it selects `protect_window_watched/many` and `protect_window_watched/400-byte-names`. Suppose that in one of them the watches of the three iterations give longest paint gaps of 12, 30 and 20 ms, and 3, 5 and 4 paints. The benchmark then reports `longest_paint_gap_ms` as 30 and `paints` as 12 / 3 = 4. If the second of the three protections showed an extra message, there would be four new messages against three iterations, and the benchmark would end with "the protection reported: ..." and no watch counters.

For a listing the results stay as they are. With `protects` false, `WatchedRun` calls `PrepareLoad` on the map's own file, watches `Load_Action`, skips `ReportedEach` and reports the same three counters under the same `list_window_watched/` names. `Protection` likewise performs the same steps in the same order, only through the two helpers, and its timed part is untouched.

There are a few visible side effects. A full run gets longer, because each of the two new benchmarks copies, loads and protects its map three times. The loads are outside the timing but still take wall time, so I keep the count at three, the same as for the watched listings. Google Benchmark's filter is a regular expression that matches anywhere in a name, so a filter of plain `protect_window` now selects the watched runs too, just as `list_window` already selects the watched listings.

The closing summary comes from `bench::SummaryReporter`, which has a step of its own for the watched runs. It probably looks them up by their listing names, so the new figures would appear in the console's table and not in the summary. That still has to be checked. It does no harm either way, since the table is where the counters are printed first.

The comment on `Bench::Watched` speaks only of a listing, so it has to mention the protection as well. I do not claim there that the protection is long enough to need a repaint, because that is what the benchmark is meant to find out. A check of this work should confirm that both new names are registered, that each run reports all three counters after exactly three protection reports, and that the listing and timed protection benchmarks still pass their row and report checks.

@@ -50,7 +50,7 @@
     std::shared_ptr<class Tagshroud> Window;
     std::map<std::string, BenchMap> Maps;
     // Only watched: a listing that runs long enough for the window to repaint
-    // during it.
+    // during it, and the protection of the same map.
     BenchMap Watched;
 };
 
@@ -225,6 +225,28 @@
     calls.Report(state, *map);
 }
 
+// All that comes before Continue: a fresh copy of the map in `work`, loaded,
+// and the protect dialog open on it.
+void PrepareProtection(std::unique_ptr<TempMap>& work, const BenchMap& map, bool shown) {
+    work.reset();
+    work = std::make_unique<TempMap>(map.Bytes);
+    PrepareLoad(work->Path(), shown);
+    Shared().Window->Load_Action();
+    Shared().Window->Prot_Action();
+    ProtectOptions()->Control<fw::EditField>("TagInPut")->SetText("");
+    if (shown) fw::testing::ProcessEvents();
+}
+
+// Whether the messages after the first `reportsBefore` are one per iteration,
+// the last of them the report of a protected map.
+bool ReportedEach(std::size_t reportsBefore, benchmark::State& state) {
+    const auto& messages = (*Shared().Dialogs)->Messages();
+    const auto reports = static_cast<std::int64_t>(messages.size() - reportsBefore);
+    if (reports == state.iterations() && messages.back() == ProtectedReport) return true;
+    state.SkipWithError(("the protection reported: " + messages.back()).c_str());
+    return false;
+}
+
 // Continue in the protect dialog on a fresh copy of the map: the rewrite, the
 // report and the listing of the rewritten map.
 void Protection(benchmark::State& state, const BenchMap* map, bool shown) {
@@ -235,13 +257,7 @@
     std::unique_ptr<TempMap> work;
     for (auto _ : state) {
         state.PauseTiming();
-        work.reset();
-        work = std::make_unique<TempMap>(map->Bytes);
-        PrepareLoad(work->Path(), shown);
-        Shared().Window->Load_Action();
-        Shared().Window->Prot_Action();
-        ProtectOptions()->Control<fw::EditField>("TagInPut")->SetText("");
-        if (shown) fw::testing::ProcessEvents();
+        PrepareProtection(work, *map, shown);
         calls.Begin();
         state.ResumeTiming();
         ProtectOptions()->PushButton1_Action();
@@ -250,33 +266,38 @@
         calls.End();
         state.ResumeTiming();
     }
-    const auto& messages = dialogs->Messages();
-    const auto reports = static_cast<std::int64_t>(messages.size() - reportsBefore);
-    if (reports != state.iterations() || messages.back() != ProtectedReport) {
-        state.SkipWithError(("the protection reported: " + messages.back()).c_str());
-        return;
-    }
+    if (!ReportedEach(reportsBefore, state)) return;
     if (!ListedWhole(*map, state)) return;
     calls.Report(state, *map);
 }
 
-// A long listing in the shown window, watched: how often the window painted
-// and the longest time the event loop did not get to run.
-void WatchedListing(benchmark::State& state, const BenchMap* map) {
+// A long listing in the shown window, or the protection of a fresh copy of the
+// map, watched: how often the window painted and the longest time the event
+// loop did not get to run.
+void WatchedRun(benchmark::State& state, const BenchMap* map, bool protects) {
     ShowWindow(true);
+    const std::size_t reportsBefore = (*Shared().Dialogs)->Messages().size();
+    std::unique_ptr<TempMap> work;
     double longestGap = 0, longestPaintGap = 0;
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PrepareLoad(map->File->Path(), true);
+        if (protects)
+            PrepareProtection(work, *map, true);
+        else
+            PrepareLoad(map->File->Path(), true);
         state.ResumeTiming();
         fw::testing::EventLoopWatch watch(*Shared().Window);
-        Shared().Window->Load_Action();
+        if (protects)
+            ProtectOptions()->PushButton1_Action();
+        else
+            Shared().Window->Load_Action();
         watch.Stop();
         longestGap = std::max(longestGap, watch.LongestGapMs());
         longestPaintGap = std::max(longestPaintGap, watch.LongestPaintGapMs());
         paints += watch.Paints();
     }
+    if (protects && !ReportedEach(reportsBefore, state)) return;
     if (!ListedWhole(*map, state)) return;
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["longest_paint_gap_ms"] = longestPaintGap;
@@ -311,11 +332,13 @@
         benchmark::RegisterBenchmark(("protect_window/" + label).c_str(), Protection, m, true)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(protections);
     }
-    for (const BenchMap* map : {&Shared().Maps.at("many"), &Shared().Watched})
-        benchmark::RegisterBenchmark(("list_window_watched/" + map->Label).c_str(), WatchedListing, map)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(3);
+    for (const BenchMap* map : {&Shared().Maps.at("many"), &Shared().Watched}) {
+        auto watched = [](benchmark::internal::Benchmark* b) {
+            b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        };
+        watched(benchmark::RegisterBenchmark(("list_window_watched/" + map->Label).c_str(), WatchedRun, map, false));
+        watched(benchmark::RegisterBenchmark(("protect_window_watched/" + map->Label).c_str(), WatchedRun, map, true));
+    }
     benchmark::RegisterBenchmark("yield_idle", IdleYield);
 }
 
